When a target label check fails, the message is hard to use. A mismatch in a full label line prints two very long lines, and the reader has to find the one differing count by eye. The long-phrase checks add a bare number, the short-label checks do not show the record's fields, and the wrapped count and missing "end" checks give no context at all. Make these failures say which parts of the label line differ and what record was being checked. Keep every existing expectation as strict as it is, and cover the label comparison message with a test.

The checks here compare dense text, and their failure messages leave most of the diagnosis to the reader. In the label line loop, `EXPECT_EQ(h.label(c.segment), c.line) << c.why` prints both lines whole plus the reason. A label line holds a duration, five phones and ten lettered sections of small numbers, so one wrong digit is easy to miss and easy to blame on the wrong section.

The other checks have a similar gap. The word position checks stream `c.words_after`, so the only context is a number with no explanation. The short-label check in the loop streams `c.why`, which describes the case but not the field values that produced the label. The check on `phrase_num_syls` after storing 258 and the check on `duration` after removing "end" stream nothing at all.

None of this is a fault in the program under test, so the expectations themselves should stay as they are. What I want is better text beside the same comparisons. That rules out replacing the whole-line comparison with a section-by-section one: a single `EXPECT_EQ` on the full line is the strictest check there is, and splitting it could let a stray separator or a missing final newline slip through.

So I keep the full comparison and stream an explanation into it. `label_sections` cuts a line at its slashes, which is how the format separates its parts, and `label_difference` walks both lists by position and reports the pairs that are unequal. The section text carries its own letter, such as `B:`, so the message needs no separate table of section names that could drift from the format.

Take the final pause, whose expected line contains `G:2_1`. If the program wrote `G:2_0` instead, the present message shows two full lines differing in one character. With the new text, the same failure also says `got "G:2_0", expected "G:2_1"`, preceded by the segment number 5 and the existing reason. The reader can go straight to the fields behind section G.

The last piece of a correct line is the newline after the closing slash. Printed raw, it would break the message in a confusing way, so I pass each piece through `::testing::PrintToString`, which quotes the text and escapes the newline. It comes from the GoogleTest library the tests already use, so the change needs no escaping code of its own.

The two lines may have different numbers of sections. That happens if output is cut short, and also if `capture_output` fails to make or open its temporary file, because it then returns a short text such as `<open failed>` instead of a label. The loop therefore runs to the longer of the two lists, and a section that one side lacks is shown as the unquoted word `nothing`. Since real text is always quoted, the two cannot be confused.

Comparing by position has one limit I accept. If a section were dropped from the middle of a line, the sections after it would be reported as different too. An alignment algorithm would be tidier there, but the order of the sections is fixed by the label format, and the first reported pair still points at the place where the lines part. It is not worth more code in a test.

For the checks on single fields, the label line itself is a good description of the record, because it shows the duration first and the counts in their sections. I add `record_line`, which captures what `descriptor_print_label` writes, and let `Hello::label` use it as well, so there is one way to turn a record into text. One consequence is that a fault in the printer would also colour these messages, but the checks still compare the record's fields directly.

In the word position test I build the context in a small lambda and call it in the stream of both assertions. GoogleTest evaluates the streamed operands when an assertion fails, so passing runs do not create a temporary file per case for a message nobody reads. For a case whose `words_after` is 253, the present context is just `253`; the new one reads `253 words after "hello", label line` followed by the record's line.

A short label depends on fewer fields, and the full label line would bury them, so that test gets `short_label_inputs` instead. It lists the phone, the syllable vowel, both positions with their back counterparts, and the stress. The counts are `std::uint8_t`, and streaming one directly writes a character, which for a value like 1 is an unprintable control code. `std::to_string` promotes them to `int` and gives readable digits.

The helper builds a `std::string` from `d.phone` and appends `d.syl_vowel`, so both must be non-null. The short-label test uses that record with "ow" as the phone and with "ow" or "ax" as the vowel, so this holds where the helper is called. The call with a null descriptor has no record to describe, and it gets a plain text naming the case instead. In the check after the loop, the message will show that the vowel is "ax" while the phone is "ow", which is the reason no stress digit is expected.

Diagnostic code is only exercised when something breaks, so an error in it would surface at the worst time. `label_difference` has enough logic to deserve its own cases: equal lines give an empty text, one changed count gives one pair, a change in the duration and in section A gives two pairs in order, and a line cut after section A reports both the missing section and the missing newline. With the expected `B:1-0-2` and an actual `B:1-0-3`, the exact text is a newline, two spaces and `got "B:1-0-3", expected "B:1-0-2"`.

The remaining needs are small. `std::max`, `std::size_t` and `std::vector` call for their standard headers. The comment on `Hello::label` stays true, since it still fills a descriptor and returns the line that `descriptor_print_label` writes. The compared values and expected results in the existing assertions are unchanged, so a record that passes today passes afterwards, and one that fails today still fails with more to go on.

@@ -2,13 +2,62 @@
 // label lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core_test_util.h"
 #include "tavro/core/target.h"
 #include "tavro/core/utterance.h"
 
 namespace {
+
+// The label line of a record, as descriptor_print_label writes it.
+std::string record_line(const UnitDescriptor &d) {
+  return capture_output([&](file_ref out) { descriptor_print_label(out, &d); });
+}
+
+// Cuts a label line at its slashes: the duration and the phones come first, then the lettered
+// sections, and the "\n" after the closing slash last.
+std::vector<std::string> label_sections(const std::string &line) {
+  std::vector<std::string> sections;
+  std::size_t start = 0;
+  for (std::size_t slash = line.find('/'); slash != std::string::npos;
+       slash = line.find('/', start)) {
+    sections.push_back(line.substr(start, slash - start));
+    start = slash + 1;
+  }
+  sections.push_back(line.substr(start));
+  return sections;
+}
+
+// Names the sections in which two label lines differ, one pair per line, for the message of a
+// failed comparison: whole lines are too long to compare by eye. Equal lines give an empty text.
+std::string label_difference(const std::string &actual, const std::string &expected) {
+  const std::vector<std::string> got = label_sections(actual);
+  const std::vector<std::string> want = label_sections(expected);
+  // PrintToString quotes a section and escapes the "\n" of the last one.
+  const auto show = [](const std::vector<std::string> &sections, std::size_t k) {
+    return k < sections.size() ? ::testing::PrintToString(sections[k]) : std::string("nothing");
+  };
+  std::string text;
+  for (std::size_t k = 0; k < std::max(got.size(), want.size()); ++k) {
+    if (show(got, k) != show(want, k))
+      text += "\n  got " + show(got, k) + ", expected " + show(want, k);
+  }
+  return text;
+}
+
+// The fields a short label is made of, for the message of a failed check; phone and syl_vowel
+// must be set. The counts go through std::to_string, as a stream would write a std::uint8_t as a
+// character.
+std::string short_label_inputs(const UnitDescriptor &d) {
+  return "phone " + std::string(d.phone) + ", syl_vowel " + d.syl_vowel + ", pos_in_syl " +
+         std::to_string(d.pos_in_syl) + " (back " + std::to_string(d.pos_in_syl_back) +
+         "), syl_pos_in_word " + std::to_string(d.syl_pos_in_word) + " (back " +
+         std::to_string(d.syl_pos_in_word_back) + "), syl_stress " + std::to_string(d.syl_stress);
+}
 
 // One phrase "BB" holding the word "hello" (syllables hh ax / l ow1) between
 // two pauses: pau hh ax l ow pau. The counts the voice's feature functions
@@ -86,7 +135,7 @@
   std::string label(int k) {
     UnitDescriptor d;
     descriptor_fill(seg[k], &d);
-    return capture_output([&](file_ref out) { descriptor_print_label(out, &d); });
+    return record_line(d);
   }
 };
 
@@ -112,8 +161,33 @@
        "0.250000  l^ow-pau+0=0@0_0/A:1_0_2/B:0-0-0@0-0&0-0#0-0$0-0!0-0;0-0|0/C:0+0+0/D:content_2/"
        "E:0+0@0+0&0+0#0+0/F:0_0/G:2_1/H:0=0@0=0|0/I:0_0/J:0+0-0/\n"},
   };
+  for (const Case &c : cases) {
+    const std::string line = h.label(c.segment);
+    EXPECT_EQ(line, c.line) << "segment " << c.segment << ": " << c.why
+                            << label_difference(line, c.line);
+  }
+}
+
+// The message of a failed label comparison names the sections that differ and no others.
+TEST(Target, LabelDifferenceNamesSections) {
+  const std::string expected = "0.125000  0^pau-hh/A:0_0_0/B:1-0-2/\n";
+  struct Case {
+    const char *why;
+    const char *actual;
+    const char *difference;
+  } cases[] = {
+      {"equal lines", "0.125000  0^pau-hh/A:0_0_0/B:1-0-2/\n", ""},
+      {"one count", "0.125000  0^pau-hh/A:0_0_0/B:1-0-3/\n",
+       "\n  got \"B:1-0-3\", expected \"B:1-0-2\""},
+      {"the duration and section A", "0.250000  0^pau-hh/A:0_0_2/B:1-0-2/\n",
+       "\n  got \"0.250000  0^pau-hh\", expected \"0.125000  0^pau-hh\""
+       "\n  got \"A:0_0_2\", expected \"A:0_0_0\""},
+      {"a line cut after section A", "0.125000  0^pau-hh/A:0_0_0",
+       "\n  got nothing, expected \"B:1-0-2\""
+       "\n  got nothing, expected \"\\n\""},
+  };
   for (const Case &c : cases)
-    EXPECT_EQ(h.label(c.segment), c.line) << c.why;
+    EXPECT_EQ(label_difference(c.actual, expected), c.difference) << c.why;
 }
 
 TEST(Target, RecordFields) {
@@ -130,12 +204,12 @@
   // The count is stored in 8 bits: 258 wraps to 258 - 256 = 2.
   itm_put_int(phrase, "phrase_num_syls", 258);
   descriptor_fill(h.seg[1], &d);
-  EXPECT_EQ(d.phrase_num_syls, 2);
+  EXPECT_EQ(d.phrase_num_syls, 2) << "stored as 258, label line " << record_line(d);
 
   // Without "end" the duration is 0.
   itm_remove_feat(h.seg[2], "end");
   descriptor_fill(h.seg[2], &d);
-  EXPECT_EQ(d.duration, 0.0f);
+  EXPECT_EQ(d.duration, 0.0f) << "segment without \"end\", label line " << record_line(d);
 }
 
 // The word positions in the phrase are walked, not read from features: they
@@ -154,8 +228,13 @@
       itm_append_daughter(phrase, rel_append(utt_relation_get(h.u, "Word"), nullptr));
     UnitDescriptor d;
     descriptor_fill(h.seg[1], &d);
-    EXPECT_EQ(d.word_pos_in_phrase, 1) << c.words_after;
-    EXPECT_EQ(d.word_pos_in_phrase_back, c.back) << c.words_after;
+    // Called in the messages only, so that a passing case prints no record.
+    const auto context = [&] {
+      return std::to_string(c.words_after) + " words after \"hello\", label line " +
+             record_line(d);
+    };
+    EXPECT_EQ(d.word_pos_in_phrase, 1) << context();
+    EXPECT_EQ(d.word_pos_in_phrase_back, c.back) << context();
   }
 }
 
@@ -183,18 +262,21 @@
     d.syl_pos_in_word = static_cast<std::uint8_t>(c.syl_pos);
     d.syl_pos_in_word_back = static_cast<std::uint8_t>(c.syl_back);
     d.syl_stress = static_cast<std::uint8_t>(c.stress);
-    EXPECT_STREQ(descriptor_short_label(buf, sizeof buf, &d), c.label) << c.why;
+    EXPECT_STREQ(descriptor_short_label(buf, sizeof buf, &d), c.label)
+        << c.why << ": " << short_label_inputs(d);
   }
   d.syl_vowel = "ax";
   // The fields keep the last case's values, so only the word-final "#" remains once the phone is
   // no longer the vowel.
-  EXPECT_STREQ(descriptor_short_label(buf, sizeof buf, &d), "ow#") << "not the vowel: no stress";
+  EXPECT_STREQ(descriptor_short_label(buf, sizeof buf, &d), "ow#")
+      << "not the vowel, no stress: " << short_label_inputs(d);
   // A null descriptor yields "0".
-  EXPECT_STREQ(descriptor_short_label(buf, sizeof buf, nullptr), "0");
+  EXPECT_STREQ(descriptor_short_label(buf, sizeof buf, nullptr), "0") << "a null descriptor";
   char tiny[3];
   d.syl_vowel = "ow";
   // A 3-byte buffer keeps two characters and the terminator, so "ow#" is cut to "ow".
-  EXPECT_STREQ(descriptor_short_label(tiny, sizeof tiny, &d), "ow") << "cut to the buffer";
+  EXPECT_STREQ(descriptor_short_label(tiny, sizeof tiny, &d), "ow")
+      << "cut to a buffer of " << sizeof tiny << " bytes: " << short_label_inputs(d);
 }
 
 } // namespace
